Make the directory index tests cheaper to run. Each time expectsame compares the indexed answers with the directory, it opens and reads the working directory again for every query, although nothing changes between those queries. Each wait for the directory to settle is a fixed 50 ms sleep, whatever its timestamps say. The comparison should need one reading of the directory per call, and a wait should last only as long as the index's own rule requires. Every query must still be compared after every change. Searches with the index off must still be checked, on the starting directory and after each series of changes.

I start with expectsame, because both series of changes go through it again and again. For each element of QUERIES it calls find twice, once with the index and once with false, which switches dirindex_on off for that search. With the index off, findentry reads the directory, so one call of expectsame costs as many readings as there are queries. The directory does not change during the call, so those readings all deliver the same entries.

Each of these readings is not cheap either. nextentry runs fstatat on every entry and builds a 32-byte record from the result. A query that matches nothing has to go through the whole directory, while one that matches can probably stop at its first hit. The cost therefore grows with the number of queries times the number of entries, and all of it goes into the reference side of the comparison, not into the index that is under test.

The second cost is settle. It sleeps for 50 milliseconds each time, although its comment states a condition and not a duration: the last change must be a tick old. If the directory has been quiet for a while, the sleep is wasted. If it has just changed, 50 milliseconds is a guess that has to be generous, and the program already has dirindex_settled to decide the question exactly.

For the comparison I want one reading per call, kept in memory, with every query answered from it. The reference answer is defined simply enough for that: it is the host name of the first entry, in the order the host delivers them, whose record passes the sieve. passes already is that sieve, and it ends in recordmatches, so the reference can use the same function that is handed to findentry. Only the loop that picks the first hit is new.

nextentry hands out a host name that is valid only until the next call, so a reading that is to be kept must copy both the name and the record. A small struct, hostentry, with a std::string and the DIRENTRY bytes does this. readall fills a vector of them, and pick walks that vector for one query and gives back "-" when nothing passes, which is the same marker that find returns. The two sides therefore remain directly comparable with EXPECT_EQ.

The order inside expectsame matters. The tests make a change and then want the very next search to notice it. If I read the directory first, that reading would stand between the change and the first indexed search. So I collect all indexed answers first, in answers(true), and only then does expectread read the directory. This also removes the readings that lie between one indexed search and the next today, so the searches follow the change more closely than before.

A small example shows the difference. Take a directory with ".", "..", "hello,prg" and "hello.prg", delivered in that order, and three queries: HELLO with type PRG, NOSUCH with any type, and "*" restricted to directories. Today the reference side opens the directory three times and gets "hello,prg", "-" and ".". With the new code the directory is read once into four hostentry values, and pick gives the same "hello,prg", "-" and ".". The indexed side makes its three searches in both cases.

There is one loss to guard against. Today each comparison also exercises findentry with the index off, and a reference taken from nextentry no longer does. That path is described as reading the directory at every search, so it should carry nothing over from one search to the next, and I see no need to repeat it after each single change. It still deserves a check of its own, so expectplain compares the answers of find with false against a single reading. I call it at the end of the first test and at the end of both tests that make changes.

This is also a slightly sharper statement than the present one. At the moment two results of findentry are compared with each other, so a mistake common to both of its paths would go unnoticed. Afterwards both are measured against records that the test has read itself through nextentry. The failure message keeps its form, with the moment, the name, the type and the kind.

I considered leaving the reference in findentry and caching its results between calls of expectsame. That would be wrong in exactly the situation the tests exist for, because the directory changes between those calls. I also considered reducing the set of queries after some of the changes, but that would drop checks. One fresh reading per call keeps every query at every step.

For settle I look at the working directory with stat and ask dirindex_settled about both st_mtim and st_ctim, since the index compares both times. I take the current time from CLOCK_REALTIME_COARSE. That clock does not run ahead of the exact one, so once the directory counts as settled by it, a search made afterwards finds it settled too, whichever of the two clocks the index reads. Between two looks the loop sleeps for one millisecond.

The stamps show what this gains and where it is longer. Suppose the last change is stamped 100.5 s and the clock already shows 105 s: today settle still sleeps 50 milliseconds, while the new one returns after the first look. Suppose instead that the file system keeps whole seconds, the stamp is 100 s and the clock shows 100.1 s. Today the sleep ends at about 100.15 s, although the rule takes the tick as two seconds, so the index cannot be trusted yet. The new loop goes on until the clock is past 102 s, which is slower there but correct.

The loop needs an end, because a clock that is set back could otherwise hold it for a long time. It gives up after 5000 looks, which is at least five seconds of sleeping and enough for the two-second tick, and then reports a failure. In the test that makes several subdirectories, settle looks only at the working directory. That should be enough, because creating a subdirectory also updates its parent, so the parent's stamp should not be older than those of the new children.

counted has its own loop over nextentry, which would now duplicate readall, so it simply returns the size of that reading. It still counts what nextentry delivers, and the comparisons with indexed mean what they meant. What has to be pinned down is already in these tests: the same answers at each step, the index holding every entry after a settled search, and the search with the index off agreeing with the directory. The file also includes ctime now, because settle uses timespec and clock_gettime directly.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,12 @@
         return false;
     return recordmatches(rec, q.name, q.type);
 }
+
+// One entry as nextentry delivers it, kept beyond the next call.
+struct hostentry {
+    std::string host;
+    unsigned char rec[DIRENTRY];
+};
 
 // Names in PETSCII: host lower case is the client's unshifted letters, host
 // upper case its shifted ones (0xC1..), and ':' '=' '*' '?' ',' '_' are 0xA4.
@@ -107,11 +114,48 @@
         dirindex_on = true;
         return found ? host : "-";
     }
-    static void expectsame(const char *when)
-    {
+    // What find gives for each query, in the order of QUERIES.
+    static std::vector<std::string> answers(bool index)
+    {
+        std::vector<std::string> found;
         for (const query &q : QUERIES)
-            EXPECT_EQ(find(q, true), find(q, false)) << when << ": " << q.name << "," << q.type << " kind " << q.want;
-    }
+            found.push_back(find(q, index));
+        return found;
+    }
+    // Every entry of the working directory in the host's order, from one reading.
+    static std::vector<hostentry> readall()
+    {
+        dirhandle d("");
+        const char *host;
+        hostentry e{};
+        std::vector<hostentry> all;
+        while (nextentry(d, host, e.rec)) {
+            e.host = host;
+            all.push_back(e);
+        }
+        return all;
+    }
+    // The host name of the first entry that the query looks for, "-" for none.
+    static std::string pick(const std::vector<hostentry> &all, const query &q)
+    {
+        for (const hostentry &e : all)
+            if (passes(e.rec, &q))
+                return e.host;
+        return "-";
+    }
+    // Compares the answers with a single reading of the directory, made after them.
+    static void expectread(const std::vector<std::string> &found, const char *when)
+    {
+        const std::vector<hostentry> all = readall();
+        for (size_t i = 0; i < QUERIES.size(); i++) {
+            const query &q = QUERIES[i];
+            EXPECT_EQ(found[i], pick(all, q)) << when << ": " << q.name << "," << q.type << " kind " << q.want;
+        }
+    }
+    // The searches come first, so that nothing lies between a change and them.
+    static void expectsame(const char *when) { expectread(answers(true), when); }
+    // The same with the index off: a reading for each query, so called sparingly.
+    static void expectplain(const char *when) { expectread(answers(false), when); }
     // The entries of the working directory's current index, -1 when it has none.
     static int indexed()
     {
@@ -120,16 +164,24 @@
     }
     static int counted()
     {
-        dirhandle d("");
-        const char *host;
-        unsigned char rec[DIRENTRY];
-        int n = 0;
-        while (nextentry(d, host, rec))
-            n++;
-        return n;
-    }
-    // An index is trusted only a tick after the directory's last change.
-    static void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+        return static_cast<int>(readall().size());
+    }
+    // An index is trusted only a tick after the directory's last change: waits
+    // until the working directory's stamps are that old. The coarse clock does
+    // not run ahead of the exact one, so the index finds them old enough too.
+    static void settle()
+    {
+        for (int i = 0; i < 5000; i++) {
+            struct stat st;
+            timespec now;
+            ASSERT_EQ(stat(".", &st), 0);
+            ASSERT_EQ(clock_gettime(CLOCK_REALTIME_COARSE, &now), 0);
+            if (dirindex_settled(st.st_mtim, now) && dirindex_settled(st.st_ctim, now))
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ADD_FAILURE() << "the working directory does not settle";
+    }
 };
 
 TEST_P(Index, SameAnswersAsReadingTheDirectory)
@@ -139,6 +191,7 @@
     // The searches were answered from one index that holds every entry.
     EXPECT_EQ(indexed(), counted());
     expectsame("again");
+    expectplain("index off");
 }
 
 // Each change is made right after a search, within the same timestamp tick.
@@ -175,6 +228,7 @@
         c.make();
         expectsame(c.what);
     }
+    expectplain("index off after the changes");
 }
 
 TEST_P(Index, ChangesByThisServerKeepTheAnswers)
@@ -232,6 +286,7 @@
     channels_closeall();
     build({"newfile.seq"});
     expectsame("another program beside this server's save");
+    expectplain("index off after the changes");
 }
 
 TEST_P(Index, AfewDirectoriesAreKeptTheOneUnusedLongestIsDropped)
